The scale animations in a bubble overlap when calls come close together. A preview hidden while it grows comes back to full size, reports itself available and marks the bubble as showing. An item whose delayed show is cancelled still appears, and a punch during another punch leaves the bubble slightly shrunken. The latest request should win. An interrupted preview growth should not report availability, and a hide of the bubble should also take a growing preview down. A cancelled show should keep an item that has not started growing hidden. Overlapping punches should end at the normal size with both callbacks run.

The controller keeps a handle for one tween only, `_bubbleTweener`, and `StopBubbleTween` kills that tween and cancels `_availableCall`. The other scale tweens are started and forgotten: the item's growth in `ShowBubble`, the preview's growth in `ShowPreview`, its shrink in `HidePreview`, the punch, and the scale of a taken item. Nothing can stop them later, so two of them can write the same scale in the same frames.

The preview shows the worst effect. Take `ShowPreview(0, cb)` followed by `HidePreview()` after 0.1 s. At present the hide takes 0.2 s and ends at 0.3 s, but the growth runs for 0.5 s and was never told to stop. From 0.3 s to 0.5 s it is the only writer, so the preview comes back to full size. At 0.5 s it sets `_isShowing` to true and calls `cb` for something that was meant to be gone.

With the new lines, `HidePreview` replaces the growth as it starts the shrink. The preview reaches zero at 0.3 s and stays there, `_isShowing` is not touched by the growth, and `cb` does not run. The same rule helps in the other direction: `ShowPreviewImmediate` during a hide goes through `SwitchPreviewOn`, which now stops the shrink before it sets the scale to 1.

The handle has to live somewhere. I put it in a small component, `ScaleTrack`, on the object being scaled, rather than in one more handle on the controller. `Initialize` overwrites `_dragAndDropItem` and `_dragAndDropPreview`, so a handle on the controller would soon describe an object that it no longer holds. A handle on the object goes with it, even into another bubble.

The tween engine can also kill everything that runs on a target, and that would need no stored handle. I don't want it here, because the item's root is moved by other code as well, probably including its flight back to the bubble. Killing by target would end those moves along with their completions. `ScaleTrack` stops only the scale tween that this controller started.

A component on a game object has one consequence outside this class. The engine copies an object by asking each component for a clone, and a single component that cannot be cloned stops the copy. For that reason `ScaleTrack` overrides `Clone` and returns an empty track. The copy has no running tween, so an empty track is the correct state for it.

The item needs more care than the preview. `ShowBubble` hands the item over before the growth is finished, so a child can drag it out while its root is still below full size, and the drag hides the bubble. If a hide always killed the item's growth, the dragged item would stay at a partial scale. So once a growth has begun, it continues through a hide, as it does today.

A growth that is still waiting for its delay is different. With `ShowBubble(1, ...)` and `HideBubble` after 0.5 s, the bubble tween and the hand-over are cancelled today, but the item's own tween starts at 1 s and brings the item to full size at 1.5 s, beside a closed bubble. `StopBubbleTween` now stops a growth whose elapsed time is still zero, so the item keeps the zero scale that `ShowBubble` gave it. The item is at scale zero at that point, so it is very unlikely that anyone is already dragging it.

`Initialize` needs the same check for the item it replaces; otherwise a delayed growth brings the old item up next to the new one. I skip it when the same item is passed in again, because the controller still holds that item and its pending growth is still wanted. The old preview is covered by `SwitchPreviewOff`, which now stops its tween. The incoming preview gets its tween stopped too, since it may arrive from another bubble in the middle of a shrink.

`HideBubble` has to deal with a growing preview as well. It clears `_isShowing` at its start, but a preview growth that ends afterwards sets it back to true, and callers use `IsShowing` to decide whether to open the bubble again. Simply stopping the growth would leave the preview at a partial scale, so `HideBubble` calls `HidePreview` in that case, which shrinks it in 0.2 s. It does so only for a growth. A preview shrink that is already running is left alone, so calling the two hides in either order gives the same result.

The punch has another kind of failure, because its yoyo returns to the scale it started from. If a second punch starts 0.05 s into the first, the scale is about 0.95 at that moment. The first tween ends at 1, but the second runs on for another 0.05 s and finally returns to its own start, so the controller stays at roughly 0.95. Each further overlap can shrink it more.

Killing the first punch would lose its callback, and the item code continues its wrong-drop handling from that callback. So a punch that arrives while another is playing joins it: the completion is replaced by one that calls the first callback and then the second. In the example both run at 0.2 s and the scale ends at 1. The cost is that the second callback comes 0.15 s after its call instead of 0.2 s, which I accept for a visual effect. A punch requested from inside a completion callback still starts a fresh one, because the finished tween no longer counts as playing.

A taken item can also still be growing from a show. `AddItemToBubbleWithoutHide` with no delay ends after 0.5 s, and a delayed growth can outlast that and pull the item to 1 instead of the requested `scale`. Its scale tween now goes through the track and replaces the growth. The move and the rotation stay as they are, and the move alone still reports the end. Without a tween engine, growth, preview hide and punch still reach their end state at once.

Tests should pin down a preview hidden at 0.1 s that stays at zero past 0.5 s with no availability call, and a `HideBubble` during a preview growth that leaves `IsShowing` false. They should also cover a delayed show hidden before its delay, where the item's scale stays zero, and an item whose growth has begun when the bubble hides, which must still reach 1. For two overlapping punches, the controller should end at its starting scale with each callback called once. I still have to check that `Elapsed` reads zero throughout the delay, since the waiting test depends on it.

@@ -25,6 +25,69 @@
     return object ? &object->GetTransform() : nullptr;
 }
 
+// Keeps the scale tween that was started last on an object, so that the next one replaces it and two
+// never write the same scale. It sits on the scaled object and not in the controller, because an item
+// or preview can be swapped out, or go to another bubble, while its tween still runs.
+class ScaleTrack : public engine::Component {
+public:
+    enum class Kind { Grow, Other };
+
+    // Takes over the object's scale: the tween before stops where it is and never completes.
+    static void Run(engine::Transform& t, const engine::Tween& tween, Kind kind) {
+        auto* track = Find(&t);
+        if (!track) track = &t.Owner().AddComponent<ScaleTrack>();
+        track->_tween.Kill();
+        track->_tween = tween;
+        track->_kind = kind;
+    }
+    static void Stop(engine::Transform* t) {
+        if (auto* track = Find(t)) track->_tween.Kill();
+    }
+    // Stops a growth that is still in its delay; one that has begun goes on.
+    static void StopIfWaiting(engine::Transform* t) {
+        if (IsGrowing(t) && Running(t).Elapsed() <= 0) Stop(t);
+    }
+    static bool IsGrowing(engine::Transform* t) {
+        auto* track = Find(t);
+        return track && track->_kind == Kind::Grow && track->_tween.IsPlaying();
+    }
+    // Empty when nothing is playing.
+    static engine::Tween Running(engine::Transform* t) {
+        auto* track = Find(t);
+        return track && track->_tween.IsPlaying() ? track->_tween : engine::Tween();
+    }
+
+    // Without this, an object that was scaled once could no longer be copied. The copy has no tween.
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<ScaleTrack>(); }
+
+private:
+    static ScaleTrack* Find(engine::Transform* t) {
+        return t ? t->Owner().GetComponent<ScaleTrack>() : nullptr;
+    }
+
+    engine::Tween _tween;
+    Kind _kind = Kind::Other;
+};
+
+// Grows an item or a preview from zero with the length and ease of the bubble's own growth. Without a
+// tween engine it is at full size at once.
+void GrowFromNothing(engine::TweenEngine* tweens, engine::Transform& t, double delay,
+                     BubbleController::Action then) {
+    if (!tweens) {
+        ScaleTrack::Stop(&t);
+        t.SetLocalScale({1, 1, 1});
+        if (then) then();
+        return;
+    }
+    t.SetLocalScale({0, 0, 1});
+    ScaleTrack::Run(t,
+                    tweens->Scale(t, 1.0f, BubbleController::GrowTime)
+                        .SetDelay(delay)
+                        .SetEase(engine::Ease::OutBack)
+                        .OnComplete(std::move(then)),
+                    ScaleTrack::Kind::Grow);
+}
+
 } // namespace
 
 void BubbleController::SetBubble(engine::Transform* bubble) {
@@ -56,7 +119,11 @@
     // The old preview and item are released before the fields are overwritten, as both calls reach
     // them through those fields.
     SwitchPreviewOff();
-    if (auto* old = DragAndDropItem()) old->SetColliderState(false);
+    if (auto* old = DragAndDropItem()) {
+        old->SetColliderState(false);
+        // A growth still in its delay would bring the old item up beside the new one.
+        if (old != item) ScaleTrack::StopIfWaiting(&old->GetTransform());
+    }
     _dragAndDropItem = item ? engine::Ref<engine::GameObject>(&item->Owner()) : nullptr;
     _dragAndDropPreview = ObjectOf(preview);
     if (item) {
@@ -66,15 +133,19 @@
     if (preview) {
         preview->SetParent(PreviewWp() ? PreviewWp() : &GetTransform(), false);
         preview->SetLocalPosition({});
+        // It may come from another bubble that is still scaling it.
+        ScaleTrack::Stop(preview);
         preview->SetLocalScale({1, 1, 1});
     }
 }
 
 // Cancels the pending hand-over too; otherwise an item could become available in a bubble that is
-// already closing.
+// already closing. The item's own growth is stopped only while it waits for its delay: once it has
+// begun, the item may have been dragged out, and it has to reach full size there.
 void BubbleController::StopBubbleTween() {
     _bubbleTweener.Kill();
     CancelInvoke(_availableCall);
+    if (auto* item = DragAndDropItem()) ScaleTrack::StopIfWaiting(&item->GetTransform());
 }
 
 // Overwrites the tween handle without killing it, so callers run StopBubbleTween first. The delay
@@ -98,15 +169,21 @@
                          .OnComplete(shown);
 }
 
+// Both switches end a running growth or shrink of the preview, and a growth ended here never reports
+// the preview as available.
 void BubbleController::SwitchPreviewOn(float scale) {
     if (auto* preview = _dragAndDropPreview.Get()) {
+        ScaleTrack::Stop(&preview->GetTransform());
         preview->SetActive(true);
         preview->GetTransform().SetLocalScale({scale, scale, 1});
     }
 }
 
 void BubbleController::SwitchPreviewOff() {
-    if (auto* preview = _dragAndDropPreview.Get()) preview->SetActive(false);
+    if (auto* preview = _dragAndDropPreview.Get()) {
+        ScaleTrack::Stop(&preview->GetTransform());
+        preview->SetActive(false);
+    }
 }
 
 // The item becomes available before the bubble is full: ShowBubble(1) from hidden calls
@@ -130,12 +207,7 @@
         // The item's inner visual is set to full size while its root starts at zero, so the root's
         // growth alone reveals it, in step with the bubble.
         item->ShowItemImediate();
-        engine::Transform& t = item->GetTransform();
-        t.SetLocalScale({0, 0, 1});
-        if (_tweens)
-            _tweens->Scale(t, 1.0f, GrowTime).SetDelay(delay).SetEase(engine::Ease::OutBack);
-        else
-            t.SetLocalScale({1, 1, 1});
+        GrowFromNothing(_tweens, item->GetTransform(), delay, {});
     }
     Grow(delay, std::move(onCompleteShow));
     engine::Ref<BubbleController> self(this);
@@ -153,24 +225,19 @@
 }
 
 // Grows only the preview, not the bubble. Unlike in ShowBubble, setAvailable waits for the growth
-// to end, and with no preview it is not called.
+// to end, and with no preview it is not called. It is not called either when the growth is cut short by
+// another show or hide of the preview, or by HideBubble.
 void BubbleController::ShowPreview(double delay, Action setAvailable) {
     auto* preview = DragAndDropPreview();
     if (!preview) return;
     SwitchPreviewOn(0);
     engine::Ref<BubbleController> self(this);
-    auto grown = [self, setAvailable] {
+    GrowFromNothing(_tweens, *preview, delay, [self, setAvailable] {
         if (!self) return;
         self->_isShowing = true;
         if (auto* item = self->DragAndDropItem()) item->GetTransform().SetLocalPosition({});
         if (setAvailable) setAvailable();
-    };
-    if (!_tweens) {
-        preview->SetLocalScale({1, 1, 1});
-        grown();
-        return;
-    }
-    _tweens->Scale(*preview, 1.0f, GrowTime).SetDelay(delay).SetEase(engine::Ease::OutBack).OnComplete(grown);
+    });
 }
 
 void BubbleController::ShowPreviewImmediate() {
@@ -181,10 +248,15 @@
 void BubbleController::HidePreview() {
     auto* preview = DragAndDropPreview();
     if (!preview) return;
-    if (_tweens)
-        _tweens->Scale(*preview, 0.0f, PreviewHideTime).SetEase(engine::Ease::Linear);
-    else
+    if (!_tweens) {
+        ScaleTrack::Stop(preview);
         preview->SetLocalScale({0, 0, 1});
+        return;
+    }
+    // Replaces a growth that is still running, which would otherwise bring the preview back.
+    ScaleTrack::Run(*preview,
+                    _tweens->Scale(*preview, 0.0f, PreviewHideTime).SetEase(engine::Ease::Linear),
+                    ScaleTrack::Kind::Other);
 }
 
 void BubbleController::HideBubble(Action onComplete) {
@@ -192,6 +264,9 @@
     // Cleared at the start, so a show requested during the hide goes straight to growing instead
     // of hiding again.
     _isShowing = false;
+    // A preview growth that ended after this would mark the closed bubble as showing, so the preview
+    // shrinks as well. A shrink that is already running is left to finish.
+    if (ScaleTrack::IsGrowing(DragAndDropPreview())) HidePreview();
     auto* bubble = Bubble();
     if (!bubble || !_tweens) {
         if (bubble) bubble->SetLocalScale({0, 0, 1});
@@ -211,10 +286,21 @@
         if (onComplete) onComplete();
         return;
     }
-    _tweens->Scale(t, PunchScale, PunchTime)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .OnComplete(std::move(onComplete));
+    // A yoyo returns to the scale it started from, so a second punch started halfway would leave the
+    // controller shrunken. It joins the running one instead, and both callbacks run at that one's end.
+    if (auto running = ScaleTrack::Running(&t)) {
+        running.OnComplete([first = running.OnCompleteCallback(), second = std::move(onComplete)] {
+            if (first) first();
+            if (second) second();
+        });
+        return;
+    }
+    ScaleTrack::Run(t,
+                    _tweens->Scale(t, PunchScale, PunchTime)
+                        .SetEase(engine::Ease::Linear)
+                        .SetLoops(2, engine::LoopType::Yoyo)
+                        .OnComplete(std::move(onComplete)),
+                    ScaleTrack::Kind::Other);
 }
 
 void BubbleController::AddItemToBubbleWithoutHide(engine::Transform& item, engine::Vec3 offset, float scale,
@@ -232,7 +318,8 @@
     const engine::Vec3 goal{b.x + offset.x, b.y + offset.y, b.z - 1 + offset.z};
     // The three tweens share delay and length, so the move alone reports the end.
     _tweens->Move(item, goal, TakeTime).SetDelay(delay).OnComplete(std::move(onComplete));
-    _tweens->Scale(item, scale, TakeTime).SetDelay(delay);
+    // The item may still be growing from a show; that growth ends here, so `scale` is what it keeps.
+    ScaleTrack::Run(item, _tweens->Scale(item, scale, TakeTime).SetDelay(delay), ScaleTrack::Kind::Other);
     _tweens->Rotate(item, rotation, TakeTime).SetDelay(delay);
 }
 
